The dispatch tests check what a command answers, but seldom what it leaves in the store. A refused or repeated command that still recorded a run or a receipt could pass unnoticed. Several promises also have no case of their own: a command id staying taken after its run ends and after the store is reopened, an abort being repeated, a worktree passing on after a normal end, observe read page by page, and the state of a run that is still live. Please cover these, and check that option-like prompts arrive unchanged. Existing checks must stay as strict as they are.

The tests here look closely at replies and only sometimes at the store behind them. The duplicate test counts runs but not receipts. The lease test counts the receipts of `l2` and all runs, and the test of a retried hand-off counts only delivered transfers after the refusal. The argument checks compare the error object of each row and say nothing about what was recorded. A command that answers correctly and still writes a stray row would pass most of these places.

This matters because a receipt is what takes a command id. If a refused dispatch left a receipt, the caller's corrected retry under the same id would be answered as a duplicate and nothing would run. If a repeated dispatch left a second run row, the reply could still name the first run while the store held one too many. Neither fault shows in the reply of the command that causes it.

I want one measure that is cheap to read and covers the whole store rather than one id. A string of the form runs, bar, receipts fits, because the tests already compare the output of the `sqlite3` client as literal text. After one dispatch and one repeat, the duplicate test today expects `1\n` for the runs. With both counts it expects `1|1\n`, so a second receipt would give `1|2\n` and fail, while the present check would accept it.

I considered adding the size of the live-run map to the same measure. That would make it depend on timing, since a quick run can leave the map between the two dispatches of the duplicate test. Run and receipt rows only grow as commands are recorded, so these two numbers depend on the commands sent and not on how far a run has got. The map is checked separately, where a stalled agent holds the run open or every run has ended.

The duplicate case is pinned only while the run may still be going. I add a case that waits for the end, then sends the same id with another driver, prompt and session, and expects a duplicate that names the first run. It then drops the kernel, reopens the store, builds a new kernel and asks again. This separates a receipt kept in the store from one that merely lives in memory. Sending different arguments shows that the id alone decides, which a plain repeat cannot show.

Aborts have receipts as well, so they need the same treatment. One dispatch and its abort must give `1|2\n`. Repeating the abort must answer duplicate, and so must a dispatch that tries to use the abort's id, with the counts still at `1|2\n` and no new event in the stopped run's stream. I do not assert the kind text of the abort's receipt, because the tests have no established value for it, and the status is enough for this rule.

For leases, the present test releases the worktree through an abort. An ordinary end is at least as common, so I run three agents in turn on one path and check for each that the stream opens and closes with `lease.changed` and that its lease row reads `released`. If a normal end kept the lease, the second dispatch would be refused at once and the failure would point at the right place.

The other side of the lease is its extent. With a stalled run holding one worktree, a run on a neighbouring path and a run with no worktree must both complete, while a further dispatch on the held path is refused. That gives three runs and three receipts, so `3|3\n`, and the holder must still be in the live map. A lock that is too broad would fail here, although it would satisfy the existing conflict test.

The option test has a gap in what it compares. It checks that the argument before the last is `--`, and a comment says that the prompt comes last, but no check looks at the last argument. A command line ending in `--` and `hi` would pass today even though the prompt was `--dangerously-bypass-approvals-and-sandbox`. Comparing `argv.back()` with the prompt closes that. I also run a few more prompts through the same checks: a short option, an option with a value, shell characters, and a second line that starts with dashes.

Because that loop waits for each run before starting the next, the start entry at index `i` belongs to prompt `i`. Five prompts give `5|5\n`, and the two refused dispatches must leave that unchanged. I then send `opt2` and `opt3` again without their bad values. Both must be accepted, which gives `7|7\n` and shows from the caller's side what an absent receipt means.

The argument table reuses the command id `x` in many rows, which makes it a good place for the same question. After the table the store must read `0|0\n`, and a valid dispatch under `x` must start a run. The check stands after the loop rather than inside it, since one reading at the end catches a stray row from any case without starting the client for every row.

The concurrent test gains a second round. Once all sixteen runs have ended, each id is sent again and must name the run from its own first reply, so receipts that got mixed up between threads would show. The counts must then be `16|16\n`. I keep the repeats sequential, because the question here is what the concurrent round recorded, and a race between equal ids is a different subject.

Observe is checked for counts and bounds, but not for reading a stream in pieces. With pages of two, a five-event stream should give events one and two, then three and four, then five, then an empty page. Joined together, the pages must equal the whole reply, for page sizes one, two and three. The loop stops as soon as it holds more events than the stream has, so a route that ignored `afterSeq` would fail the comparison rather than hang. The state route gets a live case too: no `endedAt` and no `completionKind` while the agent stalls, both present after the stop, and a different state. I compare the two states with each other instead of naming the final one.

Starting a stalled agent and stopping a run are needed by several of these cases, so they belong in the fixture class next to the counts, and the comment saying that the class adds nothing has to change with them. Starting waits for the first `run.state_changed`, so a case never asks about a run that has not begun. Stopping waits for the end, so a later count or comparison is not racing with the run's last events. The fixture's base class already offers the remaining steps, including reopening the store and building a kernel, so nothing outside these tests has to change.

@@ -7,8 +7,31 @@
 namespace dravik::rt::testing {
 namespace {
 
-// Adds nothing to KernelTest; it only gives these tests a suite name of their own.
-class KernelDispatch : public KernelTest {};
+// Gives these tests a suite name of their own, a count of what the commands so far have recorded,
+// and the two steps of a run that only an abort ends.
+class KernelDispatch : public KernelTest {
+ protected:
+  // All runs and all receipts in the store, as "runs|receipts\n". A refused or repeated command
+  // must leave both numbers as they were.
+  std::string recorded() {
+    return cli(db_path(), "SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM receipts)");
+  }
+  // Starts an agent that stalls, and returns the run id once the run has begun.
+  std::string start_stalled(const std::string& command_id, json extra = json::object()) {
+    json a = dispatch_args("codex", command_id, std::move(extra));
+    a["env"]["FAKE_AGENT_STALL"] = "start";
+    const std::string id = start(a);
+    EXPECT_TRUE(wait_until([&] { return has_event(id, "run.state_changed"); }));
+    return id;
+  }
+  // Aborts the run under a command id of the abort's own and waits for the end.
+  void stop(const std::string& command_id, const std::string& run_id) {
+    auto r = route("abort", json::array({{{"commandId", command_id}, {"runId", run_id}}}));
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    EXPECT_EQ((*r)["status"], "accepted");
+    wait_ended(run_id);
+  }
+};
 
 // Counts agent processes by the start entries in the log, each comparison adding 0 or 1. Only runs
 // whose env points FAKE_AGENT_LOG at this file are seen.
@@ -42,7 +65,56 @@
   // earlier could miss a start.
   wait_ended(id);
   EXPECT_EQ(starts_in(log), 1u);
-  EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM runs"), "1\n");
+  EXPECT_EQ(recorded(), "1|1\n");
+}
+
+// The receipt belongs to the command id alone: neither the end of the run, nor other arguments,
+// nor a new kernel on the reopened store frees the id for a second run.
+TEST_F(KernelDispatch, CommandIdStaysTakenAfterTheRun) {
+  const fs::path log = dir_.path() / "agent.log";
+  const json env = {{"FAKE_AGENT_LOG", log.string()}};
+  const std::string id = start(dispatch_args("codex", "once", {{"env", env}}));
+  wait_ended(id);
+  const json other = dispatch_args(
+      "claude", "once", {{"prompt", "something else"}, {"sessionId", "elsewhere"}, {"env", env}});
+  auto expect_duplicate = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto r = dispatch(other);
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    EXPECT_EQ((*r)["status"], "duplicate");
+    EXPECT_EQ((*r)["kind"], "dispatch");
+    EXPECT_EQ((*r)["targetRunId"], id);
+  };
+  expect_duplicate("same kernel");
+  // The kernel goes first, because it holds the store that is about to be opened again.
+  kernel_.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  make_kernel();
+  expect_duplicate("new kernel on the reopened store");
+  EXPECT_EQ(starts_in(log), 1u);
+  EXPECT_EQ(recorded(), "1|1\n");
+}
+
+// Aborts and dispatches draw on one set of command ids: a repeated abort is answered from its
+// receipt, and a dispatch cannot take the id of an abort.
+TEST_F(KernelDispatch, AbortKeepsItsCommandId) {
+  const std::string id = start_stalled("ab");
+  EXPECT_TRUE(kernel_->runs->find(id).has_value());
+  stop("ab-stop", id);
+  EXPECT_EQ(recorded(), "1|2\n");
+  const size_t ended = events(id).size();
+
+  auto again = route("abort", json::array({{{"commandId", "ab-stop"}, {"runId", id}}}));
+  ASSERT_TRUE(again.has_value()) << again.error().dump();
+  EXPECT_EQ((*again)["status"], "duplicate");
+  auto taken = dispatch(dispatch_args("codex", "ab-stop"));
+  ASSERT_TRUE(taken.has_value()) << taken.error().dump();
+  EXPECT_EQ((*taken)["status"], "duplicate");
+
+  // Neither repeat adds a row, a live run or an event to the stopped run's stream.
+  EXPECT_EQ(recorded(), "1|2\n");
+  EXPECT_EQ(kernel_->runs->size(), 0u);
+  EXPECT_EQ(events(id).size(), ended);
 }
 
 TEST_F(KernelDispatch, NativeSessionReusedWhileTheConfigurationHolds) {
@@ -98,7 +170,9 @@
   EXPECT_NE(msg.find(wt), std::string::npos) << msg;
   // The failed dispatch claims nothing: no receipt, no run; the same command id may retry.
   EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM receipts WHERE command_id = 'l2'"), "0\n");
-  EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM runs"), "1\n");
+  EXPECT_EQ(recorded(), "1|1\n");
+  // The refusal does not disturb the run that holds the lease.
+  EXPECT_TRUE(kernel_->runs->find(first).has_value());
 
   // The abort needs a command id of its own. Using l1 again would be answered with the dispatch's
   // receipt and stop nothing.
@@ -114,6 +188,48 @@
   wait_ended(retry);
   // The expected state keeps its JSON quotes, and the newline comes from the command-line output.
   EXPECT_EQ(row(retry, "state"), "\"completed\"\n");
+  // Two runs, and one receipt each for l1, l1-a and the accepted l2.
+  EXPECT_EQ(recorded(), "2|3\n");
+}
+
+// A run that ends by itself gives its worktree back just as an aborted one does, so runs can
+// follow each other on one path.
+TEST_F(KernelDispatch, WorktreePassesFromRunToRun) {
+  const std::string wt = (dir_.path() / "wt").string();
+  for (std::string cmd : {"w1", "w2", "w3"}) {
+    SCOPED_TRACE(cmd);
+    const std::string id = start(dispatch_args("codex", cmd, {{"worktreePath", wt}}));
+    wait_ended(id);
+    EXPECT_EQ(row(id, "state"), "\"completed\"\n");
+    const auto t = types(id);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t.front(), "lease.changed");
+    EXPECT_EQ(t.back(), "lease.changed");
+    EXPECT_EQ(cli(db_path(), "SELECT state FROM leases WHERE run_id = '" + id + "'"), "released\n");
+  }
+  EXPECT_EQ(recorded(), "3|3\n");
+}
+
+// A held lease stops runs on its own path and no others.
+TEST_F(KernelDispatch, LeaseCoversItsOwnWorktreeOnly) {
+  const std::string held = (dir_.path() / "wt-a").string();
+  const std::string free = (dir_.path() / "wt-b").string();
+  const std::string holder = start_stalled("hold", {{"worktreePath", held}});
+
+  const std::string beside = start(dispatch_args("codex", "beside", {{"worktreePath", free}}));
+  wait_ended(beside);
+  EXPECT_EQ(row(beside, "state"), "\"completed\"\n");
+  const std::string without = start(dispatch_args("codex", "without"));
+  wait_ended(without);
+  EXPECT_EQ(row(without, "state"), "\"completed\"\n");
+
+  // Both runs came and went while the holder kept its lease, so its path is still refused.
+  EXPECT_TRUE(kernel_->runs->find(holder).has_value());
+  auto refused = dispatch(dispatch_args("codex", "same", {{"worktreePath", held}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error()["name"], "KernelError");
+  EXPECT_EQ(recorded(), "3|3\n");
+  stop("hold-stop", holder);
 }
 
 TEST_F(KernelDispatch, HandoffIsInsertedOnce) {
@@ -169,6 +285,8 @@
   // delivered too early would exclude its blocks from later hand-offs, and the retry would run
   // without its context.
   EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM context_transfers WHERE delivery_state = 'delivered'"), "0\n");
+  // Only the source and the holder are recorded; the refused attempt has neither run nor receipt.
+  EXPECT_EQ(recorded(), "2|2\n");
 
   ASSERT_TRUE(route("abort", json::array({{{"commandId", "hold-a"}, {"runId", holder}}})).has_value());
   wait_ended(holder);
@@ -179,6 +297,8 @@
   const auto argv = argv_of_start(log, 0);
   ASSERT_FALSE(argv.empty());
   EXPECT_NE(argv.back().find("Hello"), std::string::npos) << "the retry runs with the hand-off: " << argv.back();
+  // Source, holder and retry as runs; the abort of the holder adds the fourth receipt.
+  EXPECT_EQ(recorded(), "3|4\n");
   // One row in total: the retry does not leave a second transfer beside the first attempt's.
   EXPECT_EQ(cli(db_path(), "SELECT count(*), delivery_state FROM context_transfers"), "1|delivered\n");
 }
@@ -212,20 +332,41 @@
   // Every run has ended by now, so the kernel's table of live runs must be empty again; an entry
   // left over would mean a run was not removed.
   EXPECT_EQ(kernel_->runs->size(), 0u);
+  // Sent again, each command id names the run of its own first reply, so the receipts were not
+  // mixed up between the threads.
+  for (int i = 0; i < 16; ++i) {
+    auto again = dispatch(dispatch_args(i % 2 ? "codex" : "gemini", "p" + std::to_string(i)));
+    ASSERT_TRUE(again.has_value()) << again.error().dump();
+    EXPECT_EQ((*again)["status"], "duplicate");
+    EXPECT_EQ((*again)["targetRunId"], (*replies[i])["targetRunId"]);
+  }
+  EXPECT_EQ(recorded(), "16|16\n");
 }
 
 TEST_F(KernelDispatch, OptionLikeValuesNeverReachTheCommandLine) {
   const fs::path log = dir_.path() / "agent.log";
-  // A prompt that looks like an option travels behind "--".
-  const std::string id = start(dispatch_args(
-      "codex", "opt",
-      {{"prompt", "--dangerously-bypass-approvals-and-sandbox"}, {"env", {{"FAKE_AGENT_LOG", log.string()}}}}));
-  wait_ended(id);
-  auto argv = argv_of_start(log, 0);
-  ASSERT_GE(argv.size(), 2u);
-  // The prompt is the last argument and "--" stands right before it, so the CLI reads the prompt
-  // as text and not as an option.
-  EXPECT_EQ(argv[argv.size() - 2], "--");
+  // A prompt that looks like an option travels behind "--". The last two hold shell characters and
+  // a line break, which must not split or change the argument either.
+  const std::vector<std::string> prompts = {
+      "--dangerously-bypass-approvals-and-sandbox",
+      "-h",
+      "-c model=other",
+      "$HOME; echo * 'x'",
+      "first line\n--second",
+  };
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    // Each run ends before the next begins, so start entry i belongs to prompt i.
+    wait_ended(start(dispatch_args("codex", "opt1-" + std::to_string(i),
+                                   {{"prompt", prompts[i]}, {"env", {{"FAKE_AGENT_LOG", log.string()}}}})));
+    const auto argv = argv_of_start(log, i);
+    ASSERT_GE(argv.size(), 2u);
+    // The prompt is the last argument and "--" stands right before it, so the CLI reads the prompt
+    // as text and not as an option.
+    EXPECT_EQ(argv[argv.size() - 2], "--");
+    EXPECT_EQ(argv.back(), prompts[i]);
+  }
+  EXPECT_EQ(recorded(), "5|5\n");
   // Modes and resume ids that begin with "-" are refused before anything is recorded.
   auto bad = dispatch(dispatch_args("codex", "opt2", {{"sandbox", "--x"}}));
   ASSERT_FALSE(bad.has_value());
@@ -235,6 +376,10 @@
   auto bad_env = dispatch(dispatch_args("codex", "opt3", {{"env", {{"A=B", "1"}}}}));
   ASSERT_FALSE(bad_env.has_value());
   EXPECT_EQ(cli(db_path(), "SELECT count(*) FROM receipts WHERE command_id IN ('opt2', 'opt3')"), "0\n");
+  EXPECT_EQ(recorded(), "5|5\n");
+  // Both ids are still free: sent again without the bad value, each starts its run.
+  for (std::string cmd : {"opt2", "opt3"}) wait_ended(start(dispatch_args("codex", cmd)));
+  EXPECT_EQ(recorded(), "7|7\n");
 }
 
 TEST_F(KernelDispatch, GeminiTrustComesFromTheDispatchEnvironment) {
@@ -315,6 +460,11 @@
     // Compares the whole object, so an extra member in the error would fail the test as well.
     EXPECT_EQ(r.error(), (json{{"message", c.message}, {"name", c.name}}));
   }
+  // None of the refusals recorded anything, so the command id that most rows share is still free
+  // for a valid dispatch.
+  EXPECT_EQ(recorded(), "0|0\n");
+  wait_ended(start(dispatch_args("codex", "x")));
+  EXPECT_EQ(recorded(), "1|1\n");
   // Without a kernel: every route but resolveCli is not ready, before any argument.
   KernelPtr none;
   // These empty argument lists would be refused as invalid if they were looked at. Getting
@@ -383,6 +533,56 @@
   // the id belongs to the dispatch, so a new abort needs a fresh one.
   EXPECT_EQ((*reuse)["status"], "duplicate");
   EXPECT_EQ((*reuse)["kind"], "dispatch");
+  // The dispatch and the late abort have a receipt each; the reads and the reused id add none.
+  EXPECT_EQ(recorded(), "1|2\n");
+}
+
+// A reader that passes the last seq of one page as the afterSeq of the next sees the whole stream,
+// with no event lost or repeated where two pages meet.
+TEST_F(KernelDispatch, ObservePagesJoinToTheWholeStream) {
+  const std::string id = start(dispatch_args("claude", "pages"));
+  wait_ended(id);
+  auto observe = [&](json a) {
+    a["runId"] = id;
+    auto r = route("observe", json::array({a}));
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : json::array();
+  };
+  const json whole = observe(json::object());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole.size(), events(id).size());
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    json joined = json::array();
+    int64_t after = 0;
+    // The bound ends the loop even if afterSeq were ignored and the same page came back each time.
+    while (joined.size() <= whole.size()) {
+      const json page = observe({{"afterSeq", after}, {"limit", size}});
+      if (page.empty()) break;
+      ASSERT_LE(page.size(), static_cast<size_t>(size));
+      for (auto& e : page) joined.push_back(e);
+      after = page.back()["seq"].get<int64_t>();
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// The members that describe the end are absent while the run is live and present once it stopped.
+TEST_F(KernelDispatch, StateGainsItsEndWhenTheRunStops) {
+  const std::string id = start_stalled("live");
+  const json query = json::array({{{"runId", id}}});
+  auto live = route("state", query);
+  ASSERT_TRUE(live.has_value()) << live.error().dump();
+  EXPECT_FALSE(live->contains("endedAt"));
+  EXPECT_FALSE(live->contains("completionKind"));
+
+  stop("live-stop", id);
+  auto ended = route("state", query);
+  ASSERT_TRUE(ended.has_value()) << ended.error().dump();
+  EXPECT_TRUE(ended->contains("endedAt"));
+  EXPECT_TRUE(ended->contains("completionKind"));
+  // The first state was not final and this one is, so they differ whatever the abort's state is.
+  EXPECT_NE((*ended)["state"], (*live)["state"]);
 }
 
 }  // namespace
